The plugin page test must notice when a page gets through to the network. The page's stylesheet import sits where browsers ignore it, so it is never attempted, and nothing shows that the listener counts connections. Make the import a real attempt, and have the test confirm the counting first.

The page's style element puts a `body` rule first and the `@import` for import.css after it. CSS honours `@import` only ahead of other style rules, so the parser drops this one and import.css is never requested. The background image and the linked style.css are still real attempts, but the import proves nothing: it would stay silent even if stylesheet imports were let through. The count has a similar weakness. The test probably ends by expecting zero connections, and a listener whose handler never runs gives that same zero.

For the import, I move it ahead of the `body` rule in the same style element. A second style element would also work, but order is the whole problem, and a short CSS comment there keeps someone from swapping the rules back. A comment may precede `@import` without invalidating it. For the count, I let the test connect to the listener once with a `QTcpSocket` and wait until `connections` is 1. Checking `listener.isListening()` would be weaker, because it says nothing about the handler that does the counting.

The probe has to run before the plugin is added and any page exists, so that the single connection can only be its own. Afterwards `connections` goes back to 0, otherwise the probe would be taken for a leak. The socket lives in its own block and is gone before the page opens. If the count never reaches 1, the test stops there and reports the socket's error text. The new CSS text also has to avoid a percent sign followed by a digit other than the port marker, because the page goes through `arg`.

Suppose imports alone were let through. Under the present order import.css adds 0 connections and the leak goes unnoticed, while with the import first it adds at least 1. Suppose instead that the handler never ran: today `connections` is 0 throughout, which looks like success, whereas with the probe the wait for 1 fails before the page is opened.

@@ -29,7 +29,11 @@
     return QString(R"(<!doctype html>
 <html><head>
 <link rel="stylesheet" href="http://127.0.0.1:%1/style.css">
-<style>body { background: url(http://127.0.0.1:%1/bg.png); } @import url(http://127.0.0.1:%1/import.css);</style>
+<style>
+/* The import stays first: after another rule it would be ignored and never asked for. */
+@import url(http://127.0.0.1:%1/import.css);
+body { background: url(http://127.0.0.1:%1/bg.png); }
+</style>
 <script src="http://127.0.0.1:%1/remote.js"></script>
 <script src="lib.js"></script>
 </head><body>
@@ -71,6 +75,15 @@
             s->close();
         }
     });
+    // The test connects once itself, before there is a page: a listener that counted nothing would
+    // pass the check for no connections too.
+    {
+        QTcpSocket probe;
+        probe.connectToHost(listener.serverAddress(), listener.serverPort());
+        ASSERT_TRUE(VellTest::waitFor([&] { return connections == 1; }))
+            << "the listener didn't count a connection: " << probe.errorString().toStdString();
+    }
+    connections = 0;
     addPlugin("net", "",
               {{"views", QJsonArray{QJsonObject{{"id", "v"}, {"name", "Net"}, {"file", "page/index.html"}}}},
                {"permissions", QJsonArray{"notes.read"}}});
